The measured level of a channel on the adjustment chart can only be read with a pointer: the chart shows that figure when a bar is touched, and the keyboard has no way to ask for it. Assistive tools get no text from this tab for the levels or the red and amber marks either.

While the unit is connected, let the focused chart be read by keyboard: Left, Right, Home and End walk the channels, Page Up and Page Down the marked ones, Escape stops. Reading should survive new measurements, and the chart's accessible description should carry the same facts.

The chart hears only the pointer today. In buildChart the view's touched signal leads to touchAt, its left signal hides the label through showTouch(-1, -1), and nothing in that function reacts to a key. By default the permanent figure over a group belongs to the target bar, because BarGroup::tooltipBar is 1, so the measured level is exactly the figure that needs the pointer. Someone working with the keyboard can press the trim buttons but cannot read the level that the trim is meant to correct.

The marks have a related weakness. applyMarks hands the failing and warned groups to markBars and setMarks, and the result is colour: red for a failed channel, amber for a warned one. Neither rebuildChart nor applyMarks puts any of this into the view's accessible description, so a screen reader learns neither the levels nor the marks from them. Both gaps need the same thing, namely one place that knows which channel is being read and can put it into words.

The header stays as it is, so I can add neither a member nor an eventFilter override to Adjustment. A small QObject in the anonymous namespace, ChartReader, fits this: it is a child of the view, filters the view's events and keeps the group being read. It needs no signals of its own, so it gets no Q_OBJECT macro. For that reason ChartReader::of finds it with dynamic_cast over the view's children, since findChild is meant for types that have their own meta-object.

A dynamic property on the view plus free functions would also hold the state, but each function would then need the view, the labels and the groups passed in. Another way would be to synthesise pointer positions from barRect and send them through touchAt. That makes the keyboard depend on pixel hit testing, although showTouch already takes a group and a bar directly. I use showTouch.

One channel per key press is enough if the reader picks the right bar. Where tooltipBar is 0, the target bar lacks a permanent figure, so the reader shows bar 1; in every other case it shows bar 0, the measured one. With the usual tooltipBar of 1, the target figure is already over the group, so one press puts both figures on the chart. Left and Right stop at the ends without wrapping, which makes the first and last channel noticeable.

Take three groups at 474000, 482000 and 490000 with measured values 71, 78 and 64, each with tooltipBar 1. Under the present lines, pressing Right twice on the focused chart shows no figure. Under the new lines the first Right reads group 0 and shows 71, and the second reads group 1 and shows 78. A third and a fourth Right both end on group 2 with 64. If the check marked only the group at 490000, Page Down reaches it from no selection in one press.

New measurements are the main edge case. rebuildChart deliberately drops the touched bar before layOutChart, because the label could otherwise appear over another channel. That must stay, but it would also end keyboard reading at every measurement. So setGroups carries the reading over by frequency, and resume shows the label again after the layout. If the group at 474000 disappears in the example while 482000 is being read, index 1 now holds 490000, so the search moves the reading to index 0. If 482000 itself is gone, the reading ends.

Two groups may share a frequency, and a plain search would then always jump to the first of them. Therefore setGroups keeps the present index while the group there still has the same x, and it searches only when that fails. The reader also keeps the list that rebuildChart last showed instead of asking the model at each key press. The watchers refresh on the event loop, so a key can arrive when the model already has new groups and the chart still shows the old ones.

Pointer and keyboard share one label, so they need a rule. A touched signal releases the reading first and then lets touchAt decide, which means the last device used wins. A left signal hides the label only if no reading is under way, since a pointer drifting off the chart should not remove what a key has just shown. When focus leaves the view, the reading ends and its label goes too. Escape is consumed only during a reading; otherwise it passes through, because other parts of the window probably use it as a back action.

The offline state needs no extra key handling. refreshOffline disables the view when the unit is lost, and a disabled widget gets neither pointer nor key input, so the keyboard follows the rule that already holds for the pointer. The description should still be honest, so it repeats the existing offline sentence and leaves out the hint about the keys while the view is disabled. refreshOffline has to ask for the new wording after it calls setEnabled.

On touch platforms the card can be wider than the scroll area, and a channel read by key may lie outside the visible part. The reader therefore calls back with the group and the bar, and buildChart scrolls the bar's centre into view with ensureVisible. This happens only for key presses. A rebuild shows the label again without scrolling, because moving the card under someone who has scrolled elsewhere would be irritating.

Lifetime needs care. m_labels is a unique_ptr member, so it is destroyed before the base class deletes the child widgets. If the view has focus at that moment, a FocusOut event can still reach the filter, and stop would call into labels that no longer exist. Deleting the reader in the body of ~Adjustment prevents this. The reader is also the context object of the touched and left connections, so those end with it as well.

The description has two forms. During a reading it names the channel, both rounded figures and its mark. Otherwise it gives the number of channels and the names of failed and warned ones. It is set again from applyMarks, which both rebuildChart and refreshMarks use, and from changeEvent, since its words come from tr() and would otherwise stay in the old language. For an empty chart it is empty. legendText and the texts already on the strip do not change.

Tests should press keys on the view and compare touchLabel with the measured value: Right from no selection, Left from no selection, and both ends. Further cases should rebuild with the read channel moved, with it removed and with a duplicate frequency. One test should destroy the tab while the chart has focus and a channel is being read. It also remains to be checked that LevelChartView does not depend on another focus policy; scroll areas accept focus by default, and the reader sets StrongFocus explicitly because it depends on it.

@@ -5,7 +5,9 @@
  * bars and ChartLabels the texts around them; both number the groups from 0, and that index links
  * bars, titles and marks. Changes of size or plot area lead to layOutChart, which places the
  * labels and then lines the row up with the plot. Levelling and checking end in refreshMarks,
- * which recolours without a rebuild.
+ * which recolours without a rebuild. ChartReader lets the keyboard walk the groups and words the
+ * chart for assistive tools; it is a child of the view and follows every rebuild and every change
+ * of the marks.
  */
 #include "screens/adjustment/Adjustment.h"
 
@@ -29,11 +31,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace kestova {
 namespace {
@@ -45,9 +51,200 @@
 constexpr int cardBottomMargin = 4;
 constexpr int unitStripHeight = 32;
 constexpr int chartSideSpace = 4;
+// Room kept beside a bar that the keyboard scrolls into view.
+constexpr int readingMargin = 48;
 
 using adjustment::pageTextScale;
 using adjustment::touchPlatform;
+
+// Reads the chart's channels by keyboard: Left, Right, Home and End walk the groups, Page Up and
+// Page Down those the last check marked, Escape stops. The group read shows the figure of the bar
+// without a permanent label, and the view's accessible description says the same in words.
+class ChartReader : public QObject {
+public:
+    // Called with the group and bar that a key press has just shown.
+    using Reveal = std::function<void(int, int)>;
+
+    ChartReader(LevelChartView &view, ChartLabels &labels, Reveal reveal)
+        : QObject(&view), m_view(view), m_labels(labels), m_reveal(std::move(reveal))
+    {
+        m_view.setFocusPolicy(Qt::StrongFocus);
+        m_view.installEventFilter(this);
+    }
+
+    // The reader of this view. The class has no meta-object of its own to find it by.
+    static ChartReader *of(const LevelChartView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *reader = dynamic_cast<ChartReader *>(child))
+                return reader;
+        }
+        return nullptr;
+    }
+
+    bool reading() const { return m_group >= 0; }
+
+    // The groups now on the chart. A reading goes on at the same frequency, and ends where that is
+    // gone. The index is tried first, since two groups may share a frequency.
+    void setGroups(const QList<std::shared_ptr<BarGroup>> &groups)
+    {
+        if (reading()) {
+            const int x = m_groups.at(m_group)->x;
+            const auto isRead = [x](const std::shared_ptr<BarGroup> &group) { return group->x == x; };
+            if (m_group >= groups.size() || !isRead(groups.at(m_group))) {
+                const auto found = std::find_if(groups.cbegin(), groups.cend(), isRead);
+                m_group = found == groups.cend() ? -1 : int(found - groups.cbegin());
+            }
+        }
+        m_groups = groups;
+    }
+
+    // Shows the label of the group read again, after a rebuild has dropped it.
+    void resume()
+    {
+        if (reading())
+            m_labels.showTouch(m_group, unlabelledBar());
+    }
+
+    // The pointer takes over: the reading ends, and the label is left to the pointer.
+    void release()
+    {
+        if (!reading())
+            return;
+        m_group = -1;
+        describe();
+    }
+
+    // Words the channel read, or the whole chart while none is.
+    void describe() { m_view.setAccessibleDescription(reading() ? channelText() : summaryText()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::FocusOut)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        if (!reading())
+            return;
+        m_labels.showTouch(-1, -1);
+        release();
+    }
+
+    // Whether the key was the reader's; any other goes on to the view.
+    bool handleKey(const QKeyEvent &e)
+    {
+        if (m_groups.isEmpty() || (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        if (e.key() == Qt::Key_Escape) {
+            const bool wasReading = reading();
+            stop();
+            return wasReading;
+        }
+        const int group = groupFor(e.key());
+        if (group < 0)
+            return false;
+        m_group = group;
+        resume();
+        describe();
+        m_reveal(m_group, unlabelledBar());
+        return true;
+    }
+
+    // The group a key leads to; -1 for a key that is not the reader's or finds no group.
+    int groupFor(int key) const
+    {
+        const int last = int(m_groups.size()) - 1;
+        switch (key) {
+        case Qt::Key_Right:
+            return reading() ? std::min(m_group + 1, last) : 0;
+        case Qt::Key_Left:
+            return reading() ? std::max(m_group - 1, 0) : last;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageDown:
+            return nextMarked(1);
+        case Qt::Key_PageUp:
+            return nextMarked(-1);
+        default:
+            return -1;
+        }
+    }
+
+    // The next failing or warned group in a direction; without one the reading stays where it is.
+    int nextMarked(int step) const
+    {
+        const QList<int> marked = m_labels.markedGroups() + m_labels.warnedGroups();
+        const int last = int(m_groups.size()) - 1;
+        const int first = step > 0 ? 0 : last;
+        for (int g = reading() ? m_group + step : first; g >= 0 && g <= last; g += step) {
+            if (marked.contains(g))
+                return g;
+        }
+        return m_group;
+    }
+
+    // The bar whose figure the chart does not show by itself: the measured one, unless the group's
+    // permanent label already gives it.
+    int unlabelledBar() const { return m_groups.at(m_group)->tooltipBar == 0 ? 1 : 0; }
+
+    QString channelText() const
+    {
+        //: Read out for one channel of the level chart: its name, then two levels.
+        QString text = Adjustment::tr("%1: measured %2, target %3 dBµV")
+                           .arg(nameOf(m_group), ChartLabels::valueText(m_view.barValue(m_group, 0)),
+                                ChartLabels::valueText(m_view.barValue(m_group, 1)));
+        if (m_labels.markedGroups().contains(m_group))
+            text += QStringLiteral(", ") + Adjustment::tr("failed the last installation check");
+        else if (m_labels.warnedGroups().contains(m_group))
+            text += QStringLiteral(", ") + Adjustment::tr("warned by the last installation check");
+        return text;
+    }
+
+    QString summaryText() const
+    {
+        if (m_groups.isEmpty())
+            return {};
+        QStringList parts{Adjustment::tr("Channels on the chart: %1").arg(m_groups.size())};
+        const QList<int> failing = m_labels.markedGroups();
+        const QList<int> warned = m_labels.warnedGroups();
+        if (!failing.isEmpty())
+            parts << Adjustment::tr("Failed the last installation check: %1").arg(namesOf(failing));
+        if (!warned.isEmpty())
+            parts << Adjustment::tr("Warned by the last installation check: %1").arg(namesOf(warned));
+        // A disabled view takes no keys, so the hint would be wrong there.
+        if (m_view.isEnabled())
+            parts << Adjustment::tr("The left and right arrow keys read the channels");
+        else
+            parts << QCoreApplication::translate("Screens", "Offline: levels as last measured");
+        return parts.join(QStringLiteral(". "));
+    }
+
+    QString nameOf(int group) const { return m_labels.groupTitles().value(group).simplified(); }
+
+    QString namesOf(const QList<int> &groups) const
+    {
+        QStringList names;
+        for (int group : groups)
+            names << nameOf(group);
+        return names.join(QStringLiteral(", "));
+    }
+
+    LevelChartView &m_view;
+    ChartLabels &m_labels;
+    Reveal m_reveal;
+    // As last shown: the model may already hold newer ones that the chart does not show yet.
+    QList<std::shared_ptr<BarGroup>> m_groups;
+    int m_group = -1; // the group read, -1 while none is
+};
 
 } // namespace
 
@@ -76,7 +273,12 @@
     watchModel();
 }
 
-Adjustment::~Adjustment() = default;
+// The labels go before the child widgets do, and a view that loses its focus while it is taken
+// down would still reach them through the reader: the reader goes first.
+Adjustment::~Adjustment()
+{
+    delete ChartReader::of(m_view);
+}
 
 void Adjustment::paintBackground()
 {
@@ -177,15 +379,30 @@
     return strip;
 }
 
-// The chart and its labels; a touch shows a bar's value, a new size lays everything out again.
+// The chart and its labels; a touch or a key shows a bar's value, a new size lays everything out
+// again.
 void Adjustment::buildChart(QWidget *chartPage)
 {
     // The labels hold a reference to the view and add their items to its chart, so the view has to
     // exist first.
     m_view = new LevelChartView(chartPage);
     m_labels = std::make_unique<ChartLabels>(*m_view);
-    connect(m_view, &LevelChartView::touched, this, [this](QPointF at) { m_labels->touchAt(at); });
-    connect(m_view, &LevelChartView::left, this, [this] { m_labels->showTouch(-1, -1); });
+    // Where the card is wider than the scroll area, a channel read by key may lie out of sight.
+    auto *reader = new ChartReader(*m_view, *m_labels, [this](int group, int bar) {
+        const QPointF origin(m_view->viewport()->mapTo(m_card, QPoint(0, 0)));
+        const QPoint centre = m_view->barRect(group, bar, origin).center().toPoint();
+        m_scroller->ensureVisible(centre.x(), centre.y(), readingMargin, 0);
+    });
+    // Pointer and keyboard share one label: a touch ends the reading, but a pointer that only
+    // leaves the chart does not take away what a key has shown.
+    connect(m_view, &LevelChartView::touched, reader, [this, reader](QPointF at) {
+        reader->release();
+        m_labels->touchAt(at);
+    });
+    connect(m_view, &LevelChartView::left, reader, [this, reader] {
+        if (!reader->reading())
+            m_labels->showTouch(-1, -1);
+    });
     connect(m_view, &LevelChartView::resized, this, &Adjustment::layOutChart);
     // Laying out can change the chart's margins and so the plot area, which leads back here.
     // makeRoom sets the margins only when they differ, so a pass that finds them right does not
@@ -245,12 +462,13 @@
 
 void Adjustment::changeEvent(QEvent *e)
 {
-    // The legend and the two buttons take their texts from tr() once, so they are set again here.
-    // m_legend is null until buildStrip has run.
+    // The legend, the two buttons and the chart's description take their texts from tr() once, so
+    // they are set again here. m_legend is null until buildStrip has run.
     if (e->type() == QEvent::LanguageChange && m_legend) {
         refreshLegend();
         m_levelButton->setText(tr("Level channels"));
         m_checkButton->setText(tr("Check installation"));
+        ChartReader::of(m_view)->describe();
     }
     QWidget::changeEvent(e);
 }
@@ -260,6 +478,8 @@
     const bool lost = m_model->unitLost().value();
     m_offline->setVisible(lost);
     m_view->setEnabled(!lost);
+    // The description depends on whether the view takes keys.
+    ChartReader::of(m_view)->describe();
     m_levelButton->setEnabled(!lost);
     m_checkButton->setEnabled(!lost);
 }
@@ -293,8 +513,12 @@
     // The view comes first: the group count and the bar sets that the labels, marks and card width
     // rely on are read from it.
     m_view->showGroups(groups);
+    // Before applyMarks, which words the chart from the reader's groups.
+    ChartReader *reader = ChartReader::of(m_view);
+    reader->setGroups(groups);
     if (groups.isEmpty()) {
         m_labels->clear();
+        reader->describe();
         m_labels->showTouch(-1, -1);
         m_pages->setCurrentWidget(m_empty);
         updateCardWidth();
@@ -310,6 +534,8 @@
     // over another channel now that the groups have changed.
     m_labels->showTouch(-1, -1);
     layOutChart();
+    // A channel read by keyboard was found again by its frequency, so its label may come back.
+    reader->resume();
 }
 
 // Turns the frequencies the check reports into group indexes by each group's x, so marks find
@@ -332,6 +558,8 @@
     }
     m_view->markBars(failingGroups);
     m_labels->setMarks(failingGroups, warnedGroups);
+    // The marks are colours on the chart; the description gives them in words.
+    ChartReader::of(m_view)->describe();
 }
 
 void Adjustment::refreshMarks()
